When the navigation or new-window policy refuses an address, or the desktop fails to take one that is handed over, the reason goes to standard error and nowhere else. A user who clicks such a link sees nothing happen and cannot tell a refused link from a dead one. Show a short message in the browser window in these cases. It should reveal no more of the address than its scheme, take neither focus nor clicks, and disappear by itself. Refused sub-frame navigations and windows a page opens by itself should still be logged without a message.

Today the three outcomes that leave the user empty-handed all end in `logLine`. A navigation that the policy drops logs its scheme, a new window that the policy drops logs one of two texts, and `openInDefaultBrowser` logs when `m_opener` is empty or returns false. `logLine` writes to standard error, which is useful when the program is started from a terminal. Someone who looks at the window sees none of it, so the click appears to be ignored.

These outcomes are ordinary ones. The policy hands over web and mail addresses only, so a telephone link or a link to another program's own scheme is refused by design. A desktop without a configured mail program can also make the opener return false. The refusals are right and I leave the decisions alone. What is missing is feedback at the place where the user is looking.

I considered a message box first. It would take the focus and want to be dismissed, which is too much for a link that goes nowhere. A page can also start main-frame navigations from a script, so a dialog would give such a page a way to keep interrupting the user. A small `QLabel` laid over the bottom left corner of the window says the same thing without demanding anything, so I choose that.

The label needs some state, because a second refusal must not stack another label on top of the first. A new member would mean changing the class declaration, and the window can hold this state just as well. `showNotice` makes the label a direct child of the window and gives it the object name in `kNoticeName`. `clearNotice` finds it by that name and deletes it. `findChild` returns null when there is no notice, and deleting null does nothing, so that case needs no extra check.

Each call to `showNotice` clears the old label before it creates a new one, so at most one notice exists and it describes the latest event. A single-shot timer deletes the label after eight seconds. The label is the timer's context object, so if the label goes earlier, either through `clearNotice` or together with its window, the timer has nothing left to call.

The label must not get in the way of the page. `WA_TransparentForMouseEvents` lets clicks pass through to whatever lies under it, and a plain `QLabel` does not take the keyboard focus when it is shown. I set the text format to plain text, because the scheme comes from page content and the label should print it as it is. The tool-tip palette roles give it a background and a text colour that belong together in the user's theme.

The geometry is set by hand, since the label is not part of any layout. The width is the smaller of the label's size hint and the window width less a margin of 12 pixels on both sides, and the height follows from that width because the text may wrap. In a window 400 pixels high, a label 30 pixels high lands at a vertical position of 358. The label does not follow a resize, which I accept for something that lives eight seconds.

The texts keep to the rule that the existing comment states for the log: only the scheme, because the rest of an address may carry a secret. A window is easily seen by others or captured in a screenshot, so the same caution fits here. `refusedText` leaves the quoted scheme out when it is empty. It also avoids claiming that the scheme is unsupported, since a web address without a host is refused too and the scheme is not at fault there.

Not every dropped navigation deserves a notice. In the main view I show one only for the main frame, because sub-frames often load embedded content that the user never chose. A navigation from any other view always counts, since such a page is held for a window that the user's click opened. The new code sits inside the existing check against `about:blank`, so a script's empty window stays as quiet as it is now.

For new windows the line is already drawn by `isUserInitiated`. The present code uses it to pick one of two log texts, and I turn that conditional expression into an `if` with the same two texts. The notice goes into the branch for the user's click. A window that the page opens by itself is something the user did not ask for, so telling them that it was refused would only be noise.

Take a click on a link with a `tel` address that wants a new window. Under the present lines the result is the log line `not opening a window for an address with scheme "tel"` and nothing on the window. Under the new lines the log line is identical, and the window also shows `This "tel" address cannot be opened.` If instead an https address is handed over and the opener returns false, the log line about the default browser stays and the notice reads `The default browser did not open this address.` For a `mailto` address the notice names the mail program, because that is what the user expected to open.

A notice can also outlive its reason. If the user tries again and the opener succeeds, the old failure text would contradict what has just happened, so `openInDefaultBrowser` clears the notice on success. `bringUpBrowserLinkWindow` clears it as well, because the message then concerns the content that is being replaced. With no window, or with one that is not visible, `showNotice` returns at once and the log line is the whole outcome, as it is today.

A test should set a visible window and an opener that returns false, hand over an address, and look for one `QLabel` child named `addressNotice` with the expected text. A second failure should still leave one label, and a later success should leave none. Further cases worth pinning down are a dropped sub-frame navigation and a hidden window, neither of which should produce a label. The log texts should be checked unchanged throughout.

@@ -5,12 +5,68 @@
 #include "NavigationPolicy.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace vorda::browser {
+
+namespace {
+
+/// The notice's object name, by which the one on the window is found again.
+const QString kNoticeName = QStringLiteral("addressNotice");
+/// How long the notice stays on the window.
+constexpr std::chrono::milliseconds kNoticeLifetime{std::chrono::seconds(8)};
+/// Its distance from the window's edges, in pixels.
+constexpr int kNoticeMargin = 12;
+
+/// Takes the notice off the window, if there is one.
+void clearNotice(QWidget* window)
+{
+    if (window) {
+        delete window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    }
+}
+
+/// Shows text in the window's bottom left corner for a while, in place of an earlier notice.
+/// It takes neither focus nor clicks. Without a visible window it does nothing.
+void showNotice(QWidget* window, const QString& text)
+{
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    clearNotice(window);
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Part of the text comes from page content.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    const int width = qMin(notice->sizeHint().width(), window->width() - 2 * kNoticeMargin);
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move(kNoticeMargin, window->height() - notice->height() - kNoticeMargin);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeLifetime, notice, &QObject::deleteLater);
+}
+
+/// The notice for an address that nobody gets. Like the log, it names the scheme only.
+QString refusedText(const QUrl& url)
+{
+    return url.scheme().isEmpty()
+               ? QStringLiteral("This address cannot be opened.")
+               : QStringLiteral("This \"%1\" address cannot be opened.").arg(url.scheme());
+}
+
+} // namespace
 
 UrlOpener desktopUrlOpener()
 {
@@ -32,6 +88,8 @@
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+        // It is about the content that is now replaced.
+        clearNotice(m_window);
     }
     if (!m_webView) {
         return;
@@ -60,6 +118,10 @@
         if (url != QUrl(QStringLiteral("about:blank"))) {
             // The scheme only: the rest of an address may carry a secret.
             logLine(QStringLiteral("not opening an address with scheme \"%1\"").arg(url.scheme()));
+            // What a sub-frame of the main view loads is seldom the user's choice.
+            if (!mainView || isMainFrame) {
+                showNotice(m_window, refusedText(url));
+            }
         }
         break;
     }
@@ -84,10 +146,13 @@
         }
         break;
     case NewWindowDecision::Drop:
-        logLine(request.isUserInitiated()
-                    ? QStringLiteral("not opening a window for an address with scheme \"%1\"")
-                          .arg(url.scheme())
-                    : QStringLiteral("not opening a window the page opened by itself"));
+        if (request.isUserInitiated()) {
+            logLine(QStringLiteral("not opening a window for an address with scheme \"%1\"")
+                        .arg(url.scheme()));
+            showNotice(m_window, refusedText(url));
+        } else {
+            logLine(QStringLiteral("not opening a window the page opened by itself"));
+        }
         break;
     }
 }
@@ -114,10 +179,16 @@
 
 void AppDelegate::openInDefaultBrowser(const QUrl& url)
 {
-    if (!m_opener || !m_opener(url)) {
-        logLine(QStringLiteral("the default browser did not take an address with scheme \"%1\"")
-                    .arg(url.scheme()));
+    if (m_opener && m_opener(url)) {
+        // An earlier failure is no longer the latest news.
+        clearNotice(m_window);
+        return;
     }
+    logLine(QStringLiteral("the default browser did not take an address with scheme \"%1\"")
+                .arg(url.scheme()));
+    showNotice(m_window, url.scheme() == QStringLiteral("mailto")
+                             ? QStringLiteral("The mail program did not open this address.")
+                             : QStringLiteral("The default browser did not open this address."));
 }
 
 } // namespace vorda::browser
